Thumbnails and previews go wrong for very long, thin pictures. The shorter side can shrink to zero pixels, so a wide strip asks the decoder for an impossible size, and a tall strip can be shown far taller than the thumbnail limit. Pictures whose format does not report a size before decoding are a related problem: they are kept and colour-converted at full resolution. Strips should give a real thumbnail, and each decoded thumbnail should stay within the requested pixel bound. When a picture has more pixels than the limit, its longer side should come out at exactly the limit in logical pixels, portraits included.

A thumbnail here rests on two calculations. `thumb_read_size` fits the header size into a square and tells the decoder what to produce, and `thumb_ratio` turns the decoded pixel count back into a logical size. Both depend on `QSize::scaled` with `Qt::KeepAspectRatio`, which works in whole numbers and truncates. For ordinary photos that costs less than a pixel. For a strip the truncated side can become 0, and the only thing in either function that allows for that is a width check in `thumb_ratio`, which falls back to 1.0.

A picture of 10000 by 10 pixels with a bound of 256 shows the first failure. The shorter side is 256 * 10 / 10000, which truncates to 0, so `thumb_read_size` returns 256 by 0 and `read_thumb_image` passes that to `setScaledSize`. What happens next depends on the decoder. It probably yields a null image, or ignores the request and decodes everything, and neither is the thumbnail that was asked for. With the shorter side held to at least one pixel, the request becomes 256 by 1, which a decoder can satisfy.

The second failure is in `thumb_ratio`, which derives the ratio from the widths alone. For 10 by 10000 pixels and a size of 256, the fitted size is 0 by 256, so the check `logical.width() > 0` fails and the function returns 1.0. The pixmap then claims to be 10000 logical pixels tall. The browser also uses this function to set the ratio of a source against `PREVIEW_MAX`, so the mistake is not confined to small cards.

Correcting `thumb_read_size` alone does not repair the ratio. On a screen with a pixel ratio of 2, the same tall strip is decoded at 1 by 512. Its fitted size would now be 1 by 256, and dividing the widths gives 1 / 1, so the pixmap would still be 512 logical pixels tall. The shorter side of a strip simply has too few pixels to carry the ratio. The longer side does carry it: 512 / 256 is 2.0, and 10000 / 256 is 39.0625 for the undecoded strip. I therefore compute the ratio from the longer side divided by `size`, and no longer go through a rounded logical size.

That choice also affects ordinary portraits slightly. A decoded portrait of 341 by 512 pixels has a fitted width of 170 today, so its ratio is 341 / 170, about 2.006, and its logical height is about 255.25 instead of 256. From the longer side the ratio is exactly 2.0 and the height is 256. Landscape and square pictures keep their present ratio, because their fitted width is already `size`. Pictures that do not exceed `size` still get 1.0. I also return 1.0 for an empty size, since there is no meaningful ratio for it.

The third gap is in the read itself. `setScaledSize` is only called when `header.isValid()`, so a format that cannot report its size before decoding is read in full. A picture of 6000 by 4000 pixels then comes back with all 24 million pixels, about 96 MB at four bytes a pixel, and `to_display` converts every one of them. `thumb_ratio` makes it look small on screen, which hides the cost. Once the decoded image is reduced to the same bound, that picture becomes 256 by 170 at a ratio of 1, roughly 174 KB.

I do this reduction after `reader.read()` and before `to_display`. The scaled read also delivers fewer pixels before the colour conversion, so both routes work in the same order and the conversion only touches pixels that are kept. Reading the file a second time with a known size would decode it twice for no benefit. The target comes from `thumb_read_size`, so it follows the same rounding and the same one-pixel minimum as a scaled read, and I use `Qt::SmoothTransformation` because a large reduction with the fast mode would look ragged. An image already within the bound is returned as it is.

The test for a size past the bound is now needed in four places, so it gets a small file-local function. An unknown size of -1 by -1 never exceeds a positive bound, but I keep the `isValid()` check at the read because it states the condition plainly. The one-pixel minimum does distort the proportions of an extreme strip. I accept that over cropping, because a thumbnail is meant to show the entire picture.

Tests should pin 256 by 1 and 1 by 256 for the two strips at a bound of 256, and a ratio of 2.0 for both 1 by 512 and 341 by 512. Reading a saved strip at pixel ratios 1 and 2 should give an image that is not null and whose longer side is 256 and then 512 pixels. The route without a header size needs a format that reports none, so it still has to be checked whether an installed plug-in offers one.

@@ -15,11 +15,36 @@
 
 namespace glimra {
 
+namespace {
+
+// Whether either side is longer than the bound; an unknown (invalid) size never is.
+bool exceeds(QSize pixels, int bound) {
+    return pixels.width() > bound || pixels.height() > bound;
+}
+
+} // namespace
+
 QSize thumb_read_size(QSize header, int size) {
-    if (header.width() > size || header.height() > size)
-        return header.scaled(size, size, Qt::KeepAspectRatio);
-    return header;
+    if (!exceeds(header, size))
+        return header;
+    // The fit rounds down, which leaves nothing of the shorter side of a long
+    // strip; one pixel is the least that a decoder can deliver.
+    return header.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+namespace {
+
+// The decoded picture within bound x bound pixels. A scaled read is within it
+// already; a format that does not tell its size before the decode comes with all
+// its pixels and is reduced here, to the size a scaled read would have had.
+QImage bounded(const QImage& image, int bound) {
+    if (!exceeds(image.size(), bound))
+        return image;
+    return image.scaled(thumb_read_size(image.size(), bound), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage read_thumb_image(const QString& path, int size, qreal dpr, const QColorSpace& display) {
     // A FIFO or device would block the reading thread for good.
@@ -32,12 +57,13 @@
     const QSize header = reader.size();
     const int device_size = qRound(size * std::max(dpr, 1.0));
     // The scaled read lets the JPEG decoder skip most of the work on big photos.
-    if (header.isValid() && (header.width() > device_size || header.height() > device_size))
+    if (header.isValid() && exceeds(header, device_size))
         reader.setScaledSize(thumb_read_size(header, device_size));
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    return to_display(image, display);
+    // Reduced first, so that the conversion only runs over the pixels that are kept.
+    return to_display(bounded(image, device_size), display);
 }
 
 QPixmap thumb_pixmap(const QImage& image, int size) {
@@ -49,11 +75,13 @@
 }
 
 qreal thumb_ratio(QSize pixels, int size) {
-    // The logical size stays what a plain screen gets; only the pixel count grows.
-    const QSize logical = thumb_read_size(pixels, size);
-    if (logical.width() > 0 && logical != pixels)
-        return qreal(pixels.width()) / logical.width();
-    return 1.0;
+    if (pixels.isEmpty() || !exceeds(pixels, size))
+        return 1.0;
+    // The longer side is size logical pixels on any screen; only the pixel count
+    // grows. The shorter side cannot tell the ratio: it is rounded to whole pixels,
+    // and a strip may have just one of them.
+    const int longer = std::max(pixels.width(), pixels.height());
+    return qreal(longer) / size;
 }
 
 QPixmap read_thumb(const QString& path, int size, qreal dpr, const QColorSpace& display) {
